When SQLite rejects one of a desktop-engine file's own saved queries, updating the views fails for the whole file. Leave such a query out and report its error when a statement uses it, so the other queries stay usable. Rejected session queries must still fail immediately.

CatchUp joins the DROP VIEW statements and every wanted CREATE VIEW into one script and passes it to a single sqlite3_exec. Any result other than SQLITE_OK raises kInvalidOperation, so the first rejected statement also prevents the creates after it, and m_version is not advanced. IsBehind therefore stays true, and since it is checked before each statement, the same failure would come back every time. The header says that tables SQLite rejects are left out, so it is reasonable to treat the file's own queries the same way.

Suppose a file has the queries Orders2020 and sqlite_stats. SQLite reserves names that start with sqlite_, so CREATE VIEW "sqlite_stats" fails with SQLITE_ERROR. Today that raises error 3219 for the whole file. With the new behaviour Orders2020 gets its view, sqlite_stats is left out, and m_version becomes the version that was read. The same 3219 error, with SQLite's message in it, goes into m_queryProblems under the folded name. RaiseFailure turns missing-table messages into recorded errors, so a statement that reads sqlite_stats should get that error.

Ignoring the result of the joined script would not work, because sqlite3_exec stops at the first error and does not say which query caused it. The creates therefore have to run one at a time, still after all drops and in the order of wanted. I also remove the rejected text from m_ownViews; otherwise every later CatchUp would try it again. A create counts as the file's own only if its text equals the entry in m_ownViews. A session query that replaces one of the file's queries with different text still raises at once, as does a failing drop.

Not every failure says something about the query. An interrupt or a lack of memory must not disable it permanently, so only SQLITE_ERROR leads to leaving it out. That code also covers a view that already exists, which can happen when the list of existing views was not read completely. For that reason I require that the prepare succeeded and that sqlite3_finalize returned SQLITE_OK; otherwise the error is raised as before. A test should open a file with one reserved query name and one ordinary one, read the ordinary one, and expect 3219 from the other. It should also check that a session query with a reserved name still fails immediately.

@@ -3,7 +3,8 @@
  * tables through the TableServer, and its saved queries become SQLite views. The file's own
  * queries are converted once into CREATE VIEW text; session queries from SavedQueries override or
  * delete them by folded name. CatchUp compares the views in sqlite_schema with the wanted set,
- * drops or creates the difference, and records the query version it matched. RaiseFailure turns
+ * drops or creates the difference, and records the query version it matched. A query of the file
+ * that SQLite rejects is left out and its error recorded. RaiseFailure turns
  * SQLite's missing-table messages into the error recorded for an unusable table or query.
  */
 #include "engine/jet_file/jet_tables.h"
@@ -116,16 +117,30 @@
       script += "DROP VIEW " + dialect.Identifier(name) + ";";
     }
   }
-  sqlite3_finalize(views);
-  // All drops come before all creates in the script, so a view whose text changed is dropped
-  // before its new text is created.
-  for (const auto& [key, sql] : wanted) script += sql + ";";
+  const bool listed = views != nullptr && sqlite3_finalize(views) == SQLITE_OK;
+  const auto failure = [this] {
+    return Error(error_number::kInvalidOperation,
+                 "Invalid operation on the saved queries of '" + m_file.Pages().Path() + "' (" +
+                     sqlite3_errmsg(m_connection) + ").",
+                 "Engine");
+  };
+  // All drops come before all creates, so a view whose text changed is dropped before its new text
+  // is created.
   if (!script.empty() && sqlite3_exec(m_connection, script.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    Raise(error_number::kInvalidOperation, "Invalid operation on the saved queries of '" +
-                                               m_file.Pages().Path() + "' (" + sqlite3_errmsg(m_connection) +
-                                               ").");
+    throw failure();
   }
-  // Not reached after a failure, so the views stay marked as behind and are tried again.
+  for (const auto& [key, sql] : wanted) {
+    const int code = sqlite3_exec(m_connection, (sql + ";").c_str(), nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK) continue;
+    // Only a query of the file that SQLite itself rejects is left out. Without a complete list of
+    // the views, the error may just mean that the view exists already.
+    const auto own = m_ownViews.find(key);
+    const bool isOwn = own != m_ownViews.end() && own->second == sql;
+    if (!listed || code != SQLITE_ERROR || !isOwn) throw failure();
+    m_queryProblems.emplace(key, failure());
+    m_ownViews.erase(own);
+  }
+  // Not reached after an error is thrown, so the views stay marked as behind and are tried again.
   m_version = version;
 }
 
